The surface input tests compare the events handed on with the expected ones in several different ways. Some failures describe both lists, some only the events received, and two in the focus loss test describe neither. The steps that show a picture and put the pointer over it are also written out three times, and two of those tests never check that the fake input connection opened.

Please remove this repetition. Each whole-list comparison should describe both lists when it fails, and a missing connection should end the test. Inputs, expected events and their order must stay the same.

The input tests all do the same thing at the end: they take the events the surface has handed on, compare them with a list, and explain a mismatch. The comparison itself is the same everywhere, `take_sent` with the number of expected events followed by equality, but the explanation differs from place to place. I want one way to do it, so that a failure reads the same in whichever test it happens.

Today the click test streams `describe(got)` and `describe(want)`. The button and key test, the end of the focus loss test and the new session test stream only `describe(got)`. The two checks in the middle of the focus loss test compare directly and stream nothing. `Sent` has no printer of its own in the support header, only `describe`, so googletest falls back to dumping its bytes. For those two checks a mismatch is therefore close to unreadable.

Take the check after the page grabs the focus, which expects right Ctrl and A to go up. Suppose only the Ctrl release arrived. The present line fails with two vectors of byte dumps, and I would have to work out by hand which event is missing. With both lists described, the message has "s1 key 29 ext up" under got, and the same line plus "s1 key 30 up" under want. The missing release of A is obvious at once.

For the shared comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The other obvious form is a void helper with the `EXPECT_EQ` inside, but then a failure carries the helper's line number, and the focus loss test makes three such comparisons in a row. With an assertion result the failure stays on the line of the test that asked. The test support code already does this for JSON in `same_json`, so the form is familiar here.

The function takes the expected count from the list itself. That matters for the check that nothing is handed on after the focus has gone back and forth: an empty list gives `take_sent(0)`, which is exactly the default argument used there now. For the two releases the list has two entries, which matches the literal 2 in the present call. No comparison waits for a different number of events than before, and none becomes weaker, because equality of the whole vectors is still what decides.

The second repetition is the set-up. Three tests place session "s1" at (20, 10), show a `quadrants` picture and move the pointer to `20 + 5, 10 + 5`. Only the sizes differ: 960 by 600 with a 1920 by 1080 picture in the button and key test, and 400 by 300 for both surface and picture in the other two. One helper with those four sizes covers them, and the pointer move to the offset of 5 that the tests rely on then stands in one place.

The sizes have to remain visible at the call, because they decide what the pointer is over. In the 960 by 600 surface the fitted picture is 540 high and starts at row 30, so pixel (5, 5) lies on the bar and no positions are sent. In the 400 by 300 surface the picture fills everything, so the same pixel is on the picture and positions come with the button events. I keep the remark about the bar at the call that depends on it.

The set-up is also where a gap shows. The button and key test asserts `input.ok()` before using the connection, but the focus loss and new session tests go straight on to `place` and `move_to`. If `XOpenDisplay` returned null, those two would pass a null display to XTest and most likely crash the whole test program. Putting the assertion first in the shared helper closes this for both. A fatal assertion only leaves the function it stands in, however, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with the same null display.

A googletest fixture holding the rig and the input would be the other natural design. I decide against it because every test of a suite within one program must use the same fixture class. Another test source linked into the same program might use the suite name `SurfaceInput` with plain `TEST`, which I would have to check first. Free functions leave the suite and test names alone and do not depend on that.

While I am in the button and key test, the key sequence deserves the same treatment. It is a braced list of ten code and state pairs pushed far to the right, although it holds only two ideas: A and right Ctrl overlap, then three keys are pressed and released one at a time. Four plain calls followed by a short loop over 111, 88 and 96 say this directly. The server receives 30 down, 97 down, 30 up, 97 up, then each of the three codes down and up, which is the present order exactly. The expected list therefore needs no change.

In the focus loss and new session tests, the expected list can go straight into the comparison, since nothing else uses it. In the click test it is built up inside the loop, and in the button and key test it is long, so in both it stays a named variable. In the new session test the placement of "s2" and the two late releases must still happen before the comparison, because the expected list holds the releases for "s1" first and then the ones that arrive in "s2".

No new test case is needed, because the behaviour of the surface is not in question. What has to hold is that the four input tests still pin the same events in the same order, including the empty list after the second focus change. The visible differences are confined to failures: every whole-list mismatch describes both sides, and a connection that did not open ends the test with a failed assertion.

@@ -157,6 +157,23 @@
 // ---------------------------------------------------------------------------------------------
 // Pointer input: positions across the picture, from the first pixel (0) to the last (65535)
 
+// Whether the events handed on since the last look are exactly `want`, in that order; a failure
+// describes both lists.
+::testing::AssertionResult handed_on(SurfaceRig& rig, const std::vector<Sent>& want) {
+  const auto got = rig.take_sent(want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << describe(got) << "want:\n" << describe(want);
+}
+
+// Shows a picture of pw x ph for "s1" on a surface of w x h at (20, 10), fitted, and moves the
+// pointer to the surface's pixel (5, 5). Fatal without an input connection.
+void show_under_pointer(SurfaceRig& rig, FakeInput& input, int w, int h, std::uint32_t pw, std::uint32_t ph) {
+  ASSERT_TRUE(input.ok());
+  rig.place("s1", 20, 10, w, h);
+  rig.show_frame("s1", quadrants(pw, ph, kQuadrants));
+  input.move_to(20 + 5, 10 + 5);
+}
+
 TEST(SurfaceInput, ClicksAtTheCornersOfFittedAndOneToOnePictures) {
   struct Click {
     int x, y;  // in the surface
@@ -214,34 +231,27 @@
         want.push_back(button("s1", 0, down));
       }
     }
-    const auto got = rig.take_sent(want.size());
-    EXPECT_EQ(got, want) << "got:\n" << describe(got) << "want:\n" << describe(want);
+    EXPECT_TRUE(handed_on(rig, want));
   }
 }
 
 TEST(SurfaceInput, ButtonsWheelAndKeysInTheOrderTheyHappened) {
   SurfaceRig rig;
   FakeInput input(XEnvironment::server().display());
-  ASSERT_TRUE(input.ok());
-  rig.place("s1", 20, 10, 960, 600);
-  rig.show_frame("s1", quadrants(1920, 1080, kQuadrants));
-  input.move_to(20 + 5, 10 + 5);  // over the bar: no positions
+  ASSERT_NO_FATAL_FAILURE(show_under_pointer(rig, input, 960, 600, 1920, 1080));  // over the bar: no positions
   (void)rig.take_sent();
 
   // X buttons: 1 left, 2 middle, 3 right, 4 to 7 the wheels, 8 and 9 the extra buttons.
   for (unsigned b : {3u, 2u, 8u, 9u, 4u, 5u, 6u, 7u}) input.click(b);
-  // Kernel input codes: A, right Ctrl, Delete, F12, keypad Enter.
-  for (auto [code, down] : std::initializer_list<std::pair<unsigned, bool>>{{30, true},
-                                                                            {97, true},
-                                                                            {30, false},
-                                                                            {97, false},
-                                                                            {111, true},
-                                                                            {111, false},
-                                                                            {88, true},
-                                                                            {88, false},
-                                                                            {96, true},
-                                                                            {96, false}})
-    input.key(code, down);
+  // Kernel input codes: A and right Ctrl overlapping, then Delete, F12 and keypad Enter one by one.
+  input.key(30, true);
+  input.key(97, true);
+  input.key(30, false);
+  input.key(97, false);
+  for (unsigned code : {111u, 88u, 96u}) {
+    input.key(code, true);
+    input.key(code, false);
+  }
   const std::vector<Sent> want{
       button("s1", 1, true),        button("s1", 1, false),        button("s1", 2, true),
       button("s1", 2, false),       button("s1", 3, true),         button("s1", 3, false),
@@ -251,8 +261,7 @@
       key("s1", 0x1D, true, false), key("s1", 0x53, true, true),   key("s1", 0x53, true, false),
       key("s1", 0x58, false, true), key("s1", 0x58, false, false), key("s1", 0x1C, true, true),
       key("s1", 0x1C, true, false)};
-  const auto got = rig.take_sent(want.size());
-  EXPECT_EQ(got, want) << "got:\n" << describe(got);
+  EXPECT_TRUE(handed_on(rig, want));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,9 +270,7 @@
 TEST(SurfaceInput, FocusLossReleasesHeldKeysAndButtonsOnce) {
   SurfaceRig rig;
   FakeInput input(XEnvironment::server().display());
-  rig.place("s1", 20, 10, 400, 300);
-  rig.show_frame("s1", quadrants(400, 300, kQuadrants));
-  input.move_to(20 + 5, 10 + 5);
+  ASSERT_NO_FATAL_FAILURE(show_under_pointer(rig, input, 400, 300, 400, 300));
   input.click(1);  // takes the keyboard focus
   // One repeat of the held key soon, the next a minute away: an auto-repeat adds nothing to what
   // is held.
@@ -275,7 +282,7 @@
   EXPECT_EQ(held.back(), key("s1", 0x1E, false, true)) << "the repeat is handed on";
 
   gtk_widget_grab_focus(rig.page());
-  EXPECT_EQ(rig.take_sent(2), (std::vector<Sent>{key("s1", 0x1D, true, false), key("s1", 0x1E, false, false)}));
+  EXPECT_TRUE(handed_on(rig, {key("s1", 0x1D, true, false), key("s1", 0x1E, false, false)}));
 
   // Focus back and away again: nothing is held any more.
   gtk_widget_grab_focus(rig.widget());
@@ -283,7 +290,7 @@
   input.key(30, false);  // the keys go up on the page now
   input.key(97, false);
   ASSERT_TRUE(pump_until([&] { return rig.page_key_releases == 2; }));
-  EXPECT_EQ(rig.take_sent(), std::vector<Sent>{});
+  EXPECT_TRUE(handed_on(rig, {}));
 
   // A button held while the window loses the focus goes up too.
   input.button(3, true);
@@ -291,18 +298,14 @@
   gtk_widget_grab_focus(rig.page());
   input.button(3, false);
   const auto p = *picture_position({0, 0, 400, 300}, 5, 5);
-  const std::vector<Sent> want{move("s1", p.x, p.y), button("s1", 1, true), button("s1", 1, false),
-                               move("s1", p.x, p.y), button("s1", 1, false)};
-  const auto got = rig.take_sent(want.size());
-  EXPECT_EQ(got, want) << "got:\n" << describe(got);
+  EXPECT_TRUE(handed_on(rig, {move("s1", p.x, p.y), button("s1", 1, true), button("s1", 1, false),
+                              move("s1", p.x, p.y), button("s1", 1, false)}));
 }
 
 TEST(SurfaceInput, ANewSessionReleasesHeldInputInTheOldOne) {
   SurfaceRig rig;
   FakeInput input(XEnvironment::server().display());
-  rig.place("s1", 20, 10, 400, 300);
-  rig.show_frame("s1", quadrants(400, 300, kQuadrants));
-  input.move_to(20 + 5, 10 + 5);
+  ASSERT_NO_FATAL_FAILURE(show_under_pointer(rig, input, 400, 300, 400, 300));
   input.button(1, true);
   input.key(30, true);
   ASSERT_EQ(rig.take_sent(4).size(), 4u);
@@ -310,10 +313,8 @@
   rig.place("s2", 20, 10, 400, 300);
   input.key(30, false);
   input.button(1, false);
-  const std::vector<Sent> want{key("s1", 0x1E, false, false), button("s1", 0, false), key("s2", 0x1E, false, false),
-                               button("s2", 0, false)};
-  const auto got = rig.take_sent(want.size());
-  EXPECT_EQ(got, want) << "got:\n" << describe(got);
+  EXPECT_TRUE(handed_on(rig, {key("s1", 0x1E, false, false), button("s1", 0, false),
+                              key("s2", 0x1E, false, false), button("s2", 0, false)}));
 
   // The old session's picture went with it.
   expect_screen(20, 10, 400, 300, {{100, 100, kBlack}});
